Importing a sheet sends one INSERT to the database for every row that passes the length check. On a PostgreSQL connection each of those is a separate trip to the server, so the time for a large workbook is governed by its row count rather than by the amount of data. Filling the table should take far fewer statements for ordinary sheets. The result must stay the same: the same rows in the same order, the same count of inserted rows, the same messages for rows left out, and still all or nothing within one transaction.

The slow part of createAndFill is its row loop. It builds one INSERT text with the parameters v0 to vN-1, one per column, and calls conn.execute with that text once for every row that has no over-long value. The statement text and the bind names are reused, but the call itself is not shared: a sheet with 1000 good rows makes 1000 calls.

On SQLite such a call is cheap, because the database runs inside the process. On PostgreSQL each call is most likely a round trip to the server, and the import waits for every answer before it sends the next row. The transaction around the loop saves a commit per row, but it does nothing about this waiting. The cost therefore follows the number of rows, even when each row carries only a few short cells.

The remedy I choose is an INSERT with several value groups, so that one call carries many rows. Both backends that Connection supports accept this form, and it needs nothing from Connection beyond the execute call that the loop already uses. A PostgreSQL COPY would be faster still, but Connection offers no such operation, and SQLite would need a second path anyway. Preparing the single-row statement would not help either, since the number of trips would stay the same.

The number of rows per statement has to depend on the number of columns, because the backends limit parameters and not rows. Older SQLite builds accept at most 999 parameters in one statement. I set the limit at 300, which stays well below that. Binds is a vector of name and value pairs, so each parameter is probably found by searching the list. If so, a very long list would cost more in lookups than it saves in calls, and a moderate limit is the safer choice.

With 10 columns, 300 parameters make 30 rows per statement. The 1000 good rows from before then need 33 full statements for 990 rows and one more for the last 10, so 34 calls instead of 1000. With 400 columns the division gives 0, so the result must be raised to 1. Such a sheet is then written one row at a time with 400 parameters per statement, exactly as it is today. The division itself is safe in createAndFill, because checkColumns runs first and raises an error for an empty list of headings.

A small example shows the values. Take the columns Code and Qty and two rows, the first with the cells ab and 1,200 and the second with the single cell cd. Today the loop runs the same statement twice, first with v0 as AB and v1 as 1200, then with v0 as CD and v1 as an empty string. In the new form a single statement has the groups (:v0, :v1) and (:v2, :v3), bound to AB, 1200, CD and the empty string. The table ends up with the same two rows.

I number the parameters straight through the whole statement instead of combining a row number and a column number in the name. The names keep the shape of v followed by digits that the connection already handles today, so its translation of :name parameters meets nothing new. It also makes the position of a value simple: it is the number of waiting rows times the number of columns, plus the column index.

Connection caches its translation per statement text, so the number of different texts matters. If every batch had its own length, each would leave an entry in that cache. I therefore send only when the batch is full or when the sheet ends. One table then produces at most two INSERT texts, one for full batches and one for the remainder, and the text is rebuilt only when the number of rows in it changes.

The last batch needs care in two ways. Rows that are still waiting after the loop must be sent before tx.commit(), otherwise they would be lost without any error, so createAndFill flushes explicitly at that point. I do not want a destructor to do this, because a failing INSERT has to raise its exception and a destructor is a poor place for that. The bind list must also shrink to the rows actually present, so that the final statement does not receive values left over from an earlier full batch.

Rows with a value of more than kMaxValueChars characters must stay out of the batch completely. Today the loop writes each value into the binds as it goes and discards the row afterwards, which is harmless when the next row overwrites the same binds. With a shared batch I prefer to clean and check a row in a buffer of its own first, and to hand it to the batch only when it is good. The check can stop at the first over-long value, since only that one is reported today as well.

The messages keep their wording and their numbering. If rows 0 and 2 are good and row 1 has 101 characters in Code, the present code inserts two rows and reports "Error inserting row 1: the value of "Code" has more than 100 characters". The new code gives the same message, because the number is still the index into rows and not a position in the batch. Short rows are still padded with empty strings, and cells beyond the last heading are still ignored.

The count in out.inserted goes up when a row joins the batch, slightly before the row reaches the database. That cannot give a caller a wrong number. If a later statement fails, the exception leaves createAndFill without returning out, and the Transaction object rolls back. An error raised by the database may come up a few rows later than it does now, but it ends the whole fill in both cases, and none of the rows remain.

The order of the rows deserves attention as well, because the statement that reads an import table back is a plain SELECT * without an ORDER BY. The value groups are written in the order in which the rows arrive, and a batch is always sent before the next one begins. The rows therefore go into the table in the same sequence as before. With the row inserts taken care of elsewhere, the CREATE TABLE text can move into a small builder beside the INSERT one, which leaves createAndFill as a plain sequence of steps.

Tests should pin down the boundaries of a batch. With 10 columns, I would fill tables with 0, 1, 29, 30, 31 and 60 rows and compare both the count and the content read back. A second case should place an over-long value at row 29 and another at row 30, and check that both messages carry the right numbers while the neighbouring rows arrive intact. A third should use more than 300 columns, so that the fallback to one row per statement is exercised.

@@ -2,12 +2,14 @@
  * Turns an uploaded sheet into a table of its own for one company. The typed name is cleaned and
  * must start with Import_. physicalName maps it to import_c<company>_ followed by the rest in
  * lowercase, so equal names of different companies never collide. createAndFill creates one
- * VARCHAR(100) column per heading, records the table in import_tables and inserts the cleaned rows
- * inside one transaction. registeredTable finds the physical name by company and typed name, and
- * dropRegistered and selectAll use it; each table and column name goes through quoted.
+ * VARCHAR(100) column per heading, records the table in import_tables and inserts the cleaned rows,
+ * several per statement, inside one transaction. registeredTable finds the physical name by company
+ * and typed name, and dropRegistered and selectAll use it; each table and column name goes through
+ * quoted.
  */
 #include "database/import_tables.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/data/value.h"
@@ -35,6 +37,37 @@
 }
 
 constexpr std::string_view kPrefix = "Import_";
+
+// Parameters in one INSERT. Older SQLite builds take at most 999; far fewer already save most of
+// the trips to a server and keep the list of binds short.
+constexpr std::size_t kMaxInsertBinds = 300;
+
+// Rows that go into one INSERT: 30 for 10 columns, and 1 when a single row needs more than
+// kMaxInsertBinds parameters. There must be at least one column.
+std::size_t rowsPerInsert(std::size_t columns) {
+  return std::max<std::size_t>(1, kMaxInsertBinds / columns);
+}
+
+std::string createSql(const std::string& physical, const std::vector<std::string>& columns) {
+  std::string sql = "CREATE TABLE " + quoted(physical) + " (";
+  for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + quoted(columns[i]) + " VARCHAR(100)";
+  return sql + ")";
+}
+
+// An INSERT of `rows` rows. The parameters are numbered through all of them: two rows of two
+// columns give (:v0, :v1), (:v2, :v3).
+std::string insertSql(const std::string& physical, const std::vector<std::string>& columns, std::size_t rows) {
+  std::string sql = "INSERT INTO " + quoted(physical) + " (";
+  for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + quoted(columns[i]);
+  sql += ") VALUES ";
+  std::size_t bind = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    sql += r ? ", (" : "(";
+    for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", :v" : ":v") + std::to_string(bind++);
+    sql += ")";
+  }
+  return sql;
+}
 
 }  // namespace
 
@@ -156,6 +189,67 @@
   return true;
 }
 
+namespace {
+
+// Writes the cleaned cells of one row into `values`, which has one element per column. Returns
+// what is wrong with the first over-long value, or an empty string when the whole row fits; after
+// an error `values` is only partly filled.
+std::string cleanedRow(const std::vector<std::string>& cells, const std::vector<std::string>& columns,
+                       std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    // Rows shorter than the headings are padded with empty strings, and cells beyond the last
+    // heading are ignored.
+    values[i] = i < cells.size() ? storedValue(cells[i]) : std::string();
+    if (characters(values[i]) > kMaxValueChars)
+      return "the value of \"" + columns[i] + "\" has more than " + std::to_string(kMaxValueChars) + " characters";
+  }
+  return {};
+}
+
+// Collects rows and inserts them in the order they came, several per statement. The last rows
+// wait until flush() is called, which must happen before the transaction is committed.
+class BatchInsert {
+ public:
+  BatchInsert(data::Connection& conn, const std::string& physical, const std::vector<std::string>& columns)
+      : conn_(conn), physical_(physical), columns_(columns), batchRows_(rowsPerInsert(columns.size())) {}
+
+  // Takes one value per column.
+  void add(const std::vector<std::string>& values) {
+    const std::size_t first = waiting_ * columns_.size();
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // The names are built once; later batches only change the values.
+      if (first + i == binds_.size()) binds_.emplace_back("v" + std::to_string(first + i), data::Value());
+      binds_[first + i].second = data::Value(values[i]);
+    }
+    if (++waiting_ == batchRows_) flush();
+  }
+
+  void flush() {
+    if (waiting_ == 0) return;
+    // Only the last batch can be shorter, so a table needs at most two statement texts.
+    if (waiting_ != sqlRows_) {
+      sql_ = insertSql(physical_, columns_, waiting_);
+      sqlRows_ = waiting_;
+    }
+    // Drops what an earlier, longer batch left behind.
+    binds_.resize(waiting_ * columns_.size());
+    conn_.execute(sql_, binds_);
+    waiting_ = 0;
+  }
+
+ private:
+  data::Connection& conn_;
+  const std::string& physical_;
+  const std::vector<std::string>& columns_;
+  const std::size_t batchRows_;
+  std::size_t waiting_ = 0;  // rows in binds_ that are not inserted yet
+  std::size_t sqlRows_ = 0;  // rows that sql_ inserts
+  std::string sql_;
+  data::Binds binds_;
+};
+
+}  // namespace
+
 FillResult createAndFill(data::Connection& conn, int64_t company, const std::string& tableName,
                          const std::vector<std::string>& columns, const std::vector<std::vector<std::string>>& rows) {
   checkColumns(columns);
@@ -163,46 +257,27 @@
   // physicalName assumes tableName has already passed checkedTableName.
   out.physical = physicalName(company, tableName);
 
-  std::string ddl = "CREATE TABLE " + quoted(out.physical) + " (";
-  std::string insert = "INSERT INTO " + quoted(out.physical) + " (";
-  std::string values;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    ddl += (i ? ", " : "") + quoted(columns[i]) + " VARCHAR(100)";
-    insert += (i ? ", " : "") + quoted(columns[i]);
-    values += (i ? ", :v" : ":v") + std::to_string(i);
-  }
-  ddl += ")";
-  insert += ") VALUES (" + values + ")";
-
   // The table creation, its registration and the row inserts all run inside this transaction,
   // which is committed only at the end.
   data::Transaction tx(conn);
-  conn.execute(ddl);
+  conn.execute(createSql(out.physical, columns));
   conn.execute("INSERT INTO import_tables (company_id, table_name, physical_name) VALUES (:c, :n, :p)",
                {{"c", company}, {"n", tableName}, {"p", out.physical}});
-  data::Binds binds;
-  // The binds v0 to vN-1 are built once and reused for every row; only their values change per
-  // row.
-  for (std::size_t i = 0; i < columns.size(); ++i) binds.emplace_back("v" + std::to_string(i), data::Value());
+  BatchInsert batch(conn, out.physical, columns);
+  std::vector<std::string> values(columns.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string error;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      // Rows shorter than the headings are padded with empty strings, and cells beyond the last
-      // heading are ignored.
-      std::string v = i < rows[r].size() ? storedValue(rows[r][i]) : std::string();
-      // Only the first over-long value of a row is reported. That row is skipped, while the other
-      // rows are still inserted; the row number in the message is the 0-based index into rows.
-      if (characters(v) > kMaxValueChars && error.empty())
-        error = "the value of \"" + columns[i] + "\" has more than " + std::to_string(kMaxValueChars) + " characters";
-      binds[i].second = data::Value(std::move(v));
-    }
+    // Only the first over-long value of a row is reported. That row is skipped, while the other
+    // rows are still inserted; the row number in the message is the 0-based index into rows.
+    const std::string error = cleanedRow(rows[r], columns, values);
     if (!error.empty()) {
       out.errors.push_back("Error inserting row " + std::to_string(r) + ": " + error);
       continue;
     }
-    conn.execute(insert, binds);
+    batch.add(values);
     ++out.inserted;
   }
+  // The rows of a last, partly filled batch are still waiting.
+  batch.flush();
   tx.commit();
   return out;
 }
